The drawing benchmark in bench/draw measures one fixed scene: 20 masked sprites of 40x40 pixels. Anyone who wants to see how redraw cost grows with the number of sprites, or with their size, has to change the source and rebuild. Please let the command line choose both, as `--sprites N` (1 to 100) and `--size N` (8 to 150, in pixels). Without arguments the scene and the report should stay as they are. The report should name the count and size measured. Arguments the program does not understand should give a usage message and a non-zero exit status.

The scene is written into `main` as literals. `kSprite` is 40, and the number 20 stands in the loop that makes the sprites, in both assignments that set `HighestSprite` to the full count, in the loop that moves every sprite, and in the text of two report lines. `main` takes no parameters, so a call such as `--sprites 50` is accepted silently and still measures 20 sprites. The figures are times and ratios for one scene, and a single scene cannot show whether the cost follows the number of sprites or the pixels they cover.

I turn the count and the size into two options whose defaults are 20 and 40. Inside `main` they become `kSprites` and `kSprite`, and each place that holds the literal 20 as the sprite count uses `kSprites`. Keeping the name `kSprite` means that the code which already uses it for pictures, masks and the printed size follows the option without further work. I prefer options to a built-in series of scenes, because a series would lengthen each run and change the default report, which may be compared between builds.

The count affects more than the loops. The moving sprite is `*w.GameSprites[5]`, which assumes at least five sprites. With `--sprites 3`, slot 5 holds none of the sprites made here, and dereferencing it would probably go through a null pointer. I therefore take `std::min(5, kSprites)`. Three sprites move sprite 3, one sprite moves sprite 1, and the default still moves sprite 5.

`GameSprites` is a `std::vector` that `GameWindow` starts with one element. The present loop writes up to index 20, so opening the window or changing the card probably enlarges it first. I do not know by how much, so I should not rely on it for a count of 100. The new code resizes the vector when it is too short for index `kSprites`, and never shrinks it. The redraw probably walks the slots up to `HighestSprite`, so a longer vector should be enough, but a run with 100 sprites has to confirm that.

Placement matters too. Each row holds ten sprites and the rows are 150 pixels apart, starting at y 60. Sprite 21 would land at y 360, on the last pixel row of the 361-pixel card picture, and sprite 31 at y 510, wholly below it. Those sprites would add to the printed count but hardly to the work. I divide 300 pixels by the number of rows instead. For 20 sprites there are two rows and 300 / 2 is 150, so the default positions are identical.

With `--sprites 50 --size 32` the present program ignores both arguments, draws 20 sprites at y 60 and 210, and reports 40x40. Under the new lines `rows` is 5 and the spacing is 60, so the rows stand at y 60, 120, 180, 240 and 300, and the report says 50 masked 32x32 sprites. With `--sprites 100` the spacing is 30 and the last row starts at y 330. Sprites of the default size then overlap, which is a legitimate load for a drawing benchmark.

The size limits come from the scene. The mask has a blended rim, and a mask of 8 pixels still leaves an opaque middle, while much smaller ones would no longer be the kind of sprite this benchmark is about. At 150 pixels the moving sprite should still stay within the 790-pixel width of the card picture, so the smart redraw keeps measuring whole sprites. Sprites at the right end of a row can reach past the edge at large sizes: the last column starts at x 685. The raster operations of `Picture` are declared to clip, so this is safe, but such sprites cost a little less than their full area.

For parsing, `std::strtol` with a check of the end pointer is enough. `40px` fails because characters remain, an empty text fails because nothing is read, and an overflowing number fails the upper limit. The options come in pairs, so a name without a value is refused, as is an unknown name. When an option is given twice, the last value wins. The failure path prints a usage line to `stderr` and returns 2 before any platform or window is made.

One behaviour changes for callers: stray arguments used to be ignored and now stop the program. For a benchmark I think that is right, since a mistyped option would otherwise yield figures for the wrong scene. A script that starts the program without arguments notices nothing.

A check should pin down that a run without arguments still prints 20 masked 40x40 sprites, and that `--sprites 1` and `--sprites 100` both finish and print their counts. It should also confirm that `--sprites 0`, `--size 7`, `--size 151` and a lone `--size` all return 2. The timings themselves vary by machine, so I would not assert them.

@@ -1,11 +1,15 @@
 // bench/draw: the cost of redrawing the picture area. A wide card of the
-// largest window size with 20 masked sprites: one sprite moving, redrawn
+// largest window size with masked sprites (20 of 40x40 pixels, unless
+// --sprites N and --size N say otherwise): one sprite moving, redrawn
 // through smartbounds, against a full redraw; and the full redraw against a
 // plain copy of the picture area (the memory-bandwidth floor).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "presentation/Game.h"
 #include "formats/datafile/Records.h"
@@ -52,9 +56,47 @@
     return m;
 }
 
+const int kMaxSprites = 100;
+// A round mask of the least size still has an opaque middle; up to the
+// greatest the moving sprite stays inside the card picture.
+const int kMinSize = 8, kMaxSize = 150;
+
+// The scene measured, as the command line chooses it.
+struct BenchOptions {
+    int sprites = 20;
+    int size = 40;  // width and height of each sprite
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool ReadOptionNumber(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    out = int(n);
+    return true;
+}
+
+// Every option is a name followed by its number.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool good = false;
+        if (name == "--sprites") good = ReadOptionNumber(argv[i + 1], 1, kMaxSprites, o.sprites);
+        if (name == "--size") good = ReadOptionNumber(argv[i + 1], kMinSize, kMaxSize, o.size);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench/draw [--sprites 1..%d] [--size %d..%d]\n", kMaxSprites, kMinSize, kMaxSize);
+        return 2;
+    }
     HeadlessPlatform platform;
     Game game(platform);
     game.settings.numcards = 1;
@@ -70,23 +112,26 @@
     game.Running = true;
     w.ChangeCard(1);
 
-    const int kSprite = 40;
-    for (int i = 1; i <= 20; ++i) {
+    const int kSprites = options.sprites, kSprite = options.size;
+    if (w.GameSprites.size() <= size_t(kSprites)) w.GameSprites.resize(size_t(kSprites) + 1);
+    // Ten sprites to a row, the rows spread over the height of the picture.
+    const int rows = (kSprites + 9) / 10;
+    for (int i = 1; i <= kSprites; ++i) {
         auto s = std::make_shared<KLSprite>();
         s->MyPicture = Pattern(kSprite, kSprite, uint32_t(i) * 0x10101);
         s->MyMask = RoundMask(kSprite);
         s->xScale = s->yscale = 100;
         s->x = (i - 1) % 10 * 75 + 10;
-        s->y = (i - 1) / 10 * 150 + 60;
+        s->y = (i - 1) / 10 * (300 / rows) + 60;
         s->TimeToDraw = true;
         s->PreparePicture(game);
         w.GameSprites[size_t(i)] = s;
     }
-    w.HighestSprite = 20;
+    w.HighestSprite = kSprites;
 
     // One sprite moving back and forth by 3 pixels, as MOVESPRITE sets the
     // bounds of a single change: the sprite at its old and new place.
-    KLSprite& mover = *w.GameSprites[5];
+    KLSprite& mover = *w.GameSprites[size_t(std::min(5, kSprites))];
     int step = 3;
     auto smart = [&] {
         int oldX = mover.x, newX = oldX + step;
@@ -106,7 +151,7 @@
     int wobble = 1;
     auto moving = [&] {
         wobble = -wobble;
-        for (int i = 1; i <= 20; ++i) w.GameSprites[size_t(i)]->x += wobble;
+        for (int i = 1; i <= kSprites; ++i) w.GameSprites[size_t(i)]->x += wobble;
         full();
     };
     // The whole area composed afresh (a new card picture), as after a card change.
@@ -122,13 +167,14 @@
     const double tMoving = Time(moving), tFresh = Time(fresh);
     w.HighestSprite = 0;
     const double tBare = Time(full);
-    w.HighestSprite = 20;
-    std::printf("picture area %dx%d, 20 masked %dx%d sprites\n", area.width(), area.height(), kSprite, kSprite);
+    w.HighestSprite = kSprites;
+    std::printf("picture area %dx%d, %d masked %dx%d sprites\n", area.width(), area.height(), kSprites, kSprite,
+                kSprite);
     std::printf("full redraw, nothing changed: %.1f us; plain copy: %.1f us; smart redraw: %.2f us\n", tFull * 1e6,
                 tCopy * 1e6, tSmart * 1e6);
     std::printf("smart redraw / full redraw, whole area composed afresh = %.4f\n", tSmart / tFresh);
     std::printf("full redraw, nothing changed / plain copy of the area = %.2f\n", tFull / tCopy);
-    std::printf("full redraw, all 20 sprites moved / plain copy of the area = %.2f\n", tMoving / tCopy);
+    std::printf("full redraw, all %d sprites moved / plain copy of the area = %.2f\n", kSprites, tMoving / tCopy);
     std::printf("full redraw, whole area composed afresh / plain copy of the area = %.2f\n", tFresh / tCopy);
     std::printf("full redraw without sprites, nothing changed / plain copy of the area = %.2f\n", tBare / tCopy);
     return 0;
